The errno left by PipeAddress can name the wrong cause. A failed fstat on the private folder is reported as EACCES, and connectTo does not reject a name that breaks PipeName's prefix or length rule. Callers should get fstat's own error, and EINVAL for such names.

The condition in openPrivateFolder joins two different outcomes. One is that fstat itself fails, and the other is that fstat succeeds and the folder has the wrong type, owner or mode. Both end in errno = EACCES, so if fstat fails with EIO, the caller reads a permission problem and goes looking at modes that were never examined. Such a failure on an open descriptor is rare, but errno is the only explanation the caller gets. I give the fstat failure its own branch and save errno before close, because close may change it. With the same EIO, the function then returns -1 with EIO. A folder with mode 02700 still gets EACCES, since the ownership and mode tests keep their conditions.

connectTo starts by opening the folder and does not look at the name first. PipeAddress.h says that leafFor expects a name that already passed PipeName's rule and uses the text after the prefix. Take the name "VMLauncher_ab12", which lacks the prefix. Its first nine characters are probably cut off as if they were the prefix, leaving "r_ab12", so the result is most likely ENOENT, which looks like a server that is not running. With the new check it fails at once with EINVAL, whether or not the folder exists.

I compare against kPrefix and kMaxLength directly instead of calling PipeName::checked, because that function takes a const char16_t pointer without a length, and a u16string_view need not end in a terminator. I also keep the check out of leafFor: it returns a string and has no way to report an error, and the server calls it too.

One change is visible to callers: a malformed name that happens to map to a live socket is now refused. Names that follow the rule pass the check, including one of exactly 255 characters. A test should pin EINVAL for a wrong prefix, for the bare prefix and for 256 characters, and confirm that a valid name with no server does not give EINVAL. The fstat branch is hard to provoke without replacing the system call, so I would leave it to review.

@@ -80,8 +80,14 @@
     // between test and use. The mask 07777 includes the setgid and sticky bits, so 02700 is
     // refused.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
-        || (st.st_mode & 07777) != 0700) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the folder yet, so fstat's own error is kept across close.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
         ::close(fd);
         errno = EACCES;
         return -1;
@@ -108,6 +114,13 @@
 
 int PipeAddress::connectTo(std::u16string_view name)
 {
+    // leafFor expects a name that follows PipeName's rule. Any other name would be looked up under
+    // an unrelated leaf, and the failure would read as a missing server.
+    if (name.size() <= PipeName::kPrefix.size() || name.size() > PipeName::kMaxLength
+        || name.substr(0, PipeName::kPrefix.size()) != PipeName::kPrefix) {
+        errno = EINVAL;
+        return -1;
+    }
     const int dirFd = openPrivateFolder(false);
     if (dirFd < 0)
         return -1;
